The OAuth tests say little about a sign-in that goes right. For an accepted attempt they compare only the verifier, so a lost client, redirect or provider would pass unnoticed. A sign-in of the "linear" kind is not covered, the moments just before and after expiry are not pinned, the PKCE challenge has no fixed reference value, and a token endpoint's successful answer is never read. Please extend the tests to cover these, including that form values reach the endpoint unaltered. Keep the existing checks, and leave the service itself unchanged.

The opening comment of the tests sums up their scope: one-use attempts, the PKCE challenge, the token endpoint's errors and the source of a Google client. The refusals are worked out carefully, but the accepting path is thin. When a row of the case table succeeds, the loop asserts that there is a value and compares `a->verifier` with `drive.verifier`. The calendar's attempt gets even less, because `EXPECT_TRUE` around its `takeAuth` call only establishes that something came back.

That matters because a `pendingAuth` holds more than a verifier. It also has `clientID`, `clientSecret`, `redirect`, `provider` and `expires`, and a callback probably needs most of them to exchange the code. If `takeAuth` returned a record with an empty `clientSecret`, the present check would still pass as long as the verifier was right. The fault would then show up only at the token endpoint, far from its cause.

The setup hides the gap as well. All five attempts in the first test are built with `kind` alone, so their client, redirect and provider are empty strings. Comparing more fields on those records would prove nothing, since an empty field that gets lost still equals an empty field. The fields therefore need real values first, and only then is a full comparison worth having.

I give the drive attempt a client id, a secret and the service's own `Redirect`, and I give the calendar attempt a client id, the redirect and the provider "microsoft". The calendar attempt keeps an empty secret on purpose, so a secret carried over from the drive attempt would also show. The other three attempts stay as they are, because they only exist to be refused. The order in which the attempts start does not change, and the first test depends on that order for its count of five.

For the comparison I prefer a small helper, `expect_same`, with one `EXPECT_EQ` per field. A defaulted equality operator on `pendingAuth` would be shorter at the call, but it would have to go into the service's header for the sake of tests alone. A failure would then say only that two records differ. With separate expectations the output names the field, and the helper still includes the verifier, so the check that exists today is kept.

Take the valid row with the new setup as an example. If `takeAuth` returned the right verifier but an empty `clientID`, the present comparison would see two equal verifiers and pass. Under the new check, `got.clientID` is "" while `want.clientID` is "cid", so the row fails, and the trace around the loop body says which row it was. When the service behaves correctly, both versions pass.

The first test only sets drive against calendar, yet the header of the service lists three kinds: "drive", "calendar" and "linear". I add a test that starts one attempt of each and offers every state to the two foreign kinds before its own. A foreign kind has to be refused with `ErrBadRequest` and must leave the number of pending attempts alone. After that the right kind must get the whole record back, and the number must drop by one. The count thus goes from three to zero, and after each take it shows whether a wrong attempt was removed.

I do not repeat the exact refusal message in that test. The text belongs to the case table, and copying it would mean two places to update if the wording ever changed. The sentinel and the unchanged count are what matters for the mix of kinds.

Expiry deserves closer limits too. The existing check on `a.expires` says that it lies 600000 ms after the start. The fixture's clock begins at 1800000000000, so an attempt started then expires at 1800000600000. I start two attempts at the same moment, take one at 1800000599999 and try the other at 1800000600001. The first has to succeed and the second has to be refused. An implementation that confused seconds with milliseconds, or used a shorter lifetime in the lookup than in the record, would fail here.

I leave out the exact millisecond of `expires`. Whether that instant still counts is a choice between a strict and a non-strict comparison, and the interface promises neither. A test that fixed it would turn an accident into a requirement. The late attempt should also remain pending after its refusal. The comment in the first test already says that the next start sweeps the expired attempt, so I expect a count of one.

The challenge test hashes the random verifier with OpenSSL and converts the alphabet by hand, which is a sound cross-check, but its input is different on each run and appears nowhere in the test. RFC 7636 publishes an example pair in appendix B, and `pkce_challenge` is declared in the service's header, so the pair can be checked directly. I also compare `pkce_challenge(a.verifier)` with what `startAuth` returned. Together these tie the published value to the challenge that a sign-in really sends.

On the token endpoint I add the successful counterpart to the error test. The fake server already answers `POST /token` sensibly by default: it numbers its access tokens, says 3600 seconds, and includes a refresh token only for the "authorization_code" grant. The first request should therefore give "at-1", 3600 and "rt-1", and a following "refresh_token" grant should give "at-2", 3600 and an empty `refresh_token`. That last value is worth pinning, because a caller has to be able to tell that no new refresh token was issued.

The same test can look at what was sent, since the fake records its requests. I use the code "4/a+b c&d=e%2F", which contains a plus, a blank, an ampersand, an equals sign and a percent sequence. If the ampersand went out unescaped, the decoded `code` would stop at "4/a b c", because the plus would also turn into a blank. Correct encoding gives back the full text. I compare decoded values and not the raw body, so either spelling of a blank, "+" or "%20", is acceptable.

Nothing outside the tests has to change, as every function used is already declared in the headers that the tests include. The opening comment does need new wording, since it speaks only of the token endpoint's errors and would be incomplete. The one thing that still has to be checked is a run against the real `takeAuth` and `tokenRequest`. My expectations follow from their declarations and from the existing checks, and I expect them to hold without touching the service.

@@ -1,5 +1,5 @@
-// One-use sign-in attempts, the PKCE challenge, the token endpoint's errors
-// and where a Google client comes from.
+// One-use sign-in attempts and what they carry, the PKCE challenge, the token
+// endpoint's answers and errors, and where a Google client comes from.
 #include <openssl/sha.h>
 #include <stdlib.h>
 
@@ -26,9 +26,23 @@
   return q;
 }
 
+// Checks that takeAuth gave an attempt back as startAuth left it. Each field has its own check, so
+// that a failure names the one that was lost.
+void expect_same(const pendingAuth& got, const pendingAuth& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.verifier, want.verifier);
+  EXPECT_EQ(got.clientID, want.clientID);
+  EXPECT_EQ(got.clientSecret, want.clientSecret);
+  EXPECT_EQ(got.redirect, want.redirect);
+  EXPECT_EQ(got.provider, want.provider);
+  EXPECT_EQ(got.expires, want.expires);
+}
+
 TEST_F(ServiceTest, TakeAuthConsumesOnlyAValidAttemptOfItsKind) {
-  pendingAuth drive{.kind = "drive"}, cal{.kind = "calendar"}, old{.kind = "drive"}, refused{.kind = "drive"},
-      nocode{.kind = "drive"};
+  pendingAuth drive{.kind = "drive", .clientID = "cid", .clientSecret = "csecret", .redirect = svc->Redirect};
+  pendingAuth cal{.kind = "calendar", .clientID = "cal-cid", .redirect = svc->Redirect, .provider = "microsoft"};
+  pendingAuth old{.kind = "drive"}, refused{.kind = "drive"}, nocode{.kind = "drive"};
   // startAuth writes the new state and verifier into its argument, which is how the cases below
   // can name each attempt.
   svc->startAuth(drive);
@@ -71,7 +85,7 @@
     auto a = svc->takeAuth("drive", c.q);
     if (c.want.empty()) {
       ASSERT_TRUE(a) << a.error().message();
-      EXPECT_EQ(a->verifier, drive.verifier);
+      expect_same(*a, drive);  // the one row that succeeds is drive's
     } else {
       ASSERT_FALSE(a);
       EXPECT_TRUE(base::is(a.error(), ErrBadRequest));
@@ -81,10 +95,56 @@
   }
   // The calendar's attempt is still there for its own callback; the next
   // start sweeps the expired one.
-  EXPECT_TRUE(svc->takeAuth("calendar", query(cal.state)));
+  auto kept = svc->takeAuth("calendar", query(cal.state));
+  ASSERT_TRUE(kept) << kept.error().message();
+  expect_same(*kept, cal);
   // Only the expired attempt is left by now, so sweeping it and adding this one gives 1.
   pendingAuth again{.kind = "drive"};
   svc->startAuth(again);
+  EXPECT_EQ(svc->pendingCount(), 1u);
+}
+
+TEST_F(ServiceTest, EachKindTakesBackItsOwnAttemptInFull) {
+  pendingAuth attempts[] = {
+      {.kind = "drive", .clientID = "cid", .clientSecret = "csecret", .redirect = svc->Redirect},
+      {.kind = "calendar", .clientID = "cal-cid", .redirect = svc->Redirect, .provider = "google"},
+      {.kind = "linear", .clientID = "lin-cid", .redirect = svc->Redirect},
+  };
+  for (auto& a : attempts) svc->startAuth(a);
+  size_t left = std::size(attempts);
+  ASSERT_EQ(svc->pendingCount(), left);
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.kind);
+    // The callbacks of the two other kinds are refused and leave the attempt pending.
+    for (const char* other : {"drive", "calendar", "linear"}) {
+      if (a.kind == other) continue;
+      auto wrong = svc->takeAuth(other, query(a.state));
+      ASSERT_FALSE(wrong);
+      EXPECT_TRUE(base::is(wrong.error(), ErrBadRequest));
+      EXPECT_EQ(svc->pendingCount(), left);
+    }
+    auto got = svc->takeAuth(a.kind, query(a.state));
+    ASSERT_TRUE(got) << got.error().message();
+    expect_same(*got, a);
+    --left;
+    EXPECT_EQ(svc->pendingCount(), left);
+  }
+}
+
+TEST_F(ServiceTest, AttemptIsGoodUntilItsExpiry) {
+  pendingAuth early{.kind = "drive"}, late{.kind = "drive"};
+  svc->startAuth(early);
+  svc->startAuth(late);
+  // One millisecond to either side; the very millisecond of the expiry is left open.
+  now = early.expires - 1;
+  auto a = svc->takeAuth("drive", query(early.state));
+  ASSERT_TRUE(a) << a.error().message();
+  expect_same(*a, early);
+  now = late.expires + 1;
+  a = svc->takeAuth("drive", query(late.state));
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(base::is(a.error(), ErrBadRequest));
+  // The refusal does not remove the expired attempt; the next start would.
   EXPECT_EQ(svc->pendingCount(), 1u);
 }
 
@@ -103,7 +163,34 @@
   for (char& c : b64) c = c == '+' ? '-' : c == '/' ? '_' : c;
   b64.erase(b64.find_last_not_of('=') + 1);
   EXPECT_EQ(challenge, b64);
+  EXPECT_EQ(pkce_challenge(a.verifier), challenge);
   EXPECT_EQ(a.expires, now + 600000);
+  // The example pair of RFC 7636, appendix B.
+  EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
+            "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+TEST_F(ServiceTest, TokenEndpointAnswers) {
+  // The code holds characters that mean something in a form body, so it arrives whole only when
+  // it was encoded.
+  const std::string code = "4/a+b c&d=e%2F";
+  auto t = svc->tokenRequest(svc->GoogleToken, "Google", {{"grant_type", "authorization_code"}, {"code", code}});
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->access_token, "at-1");
+  EXPECT_EQ(t->expires_in, 3600);
+  EXPECT_EQ(t->refresh_token, "rt-1");
+  auto sent = google.seen("POST /token");
+  ASSERT_EQ(sent.size(), 1u);
+  auto form = kiv::testing::form_values(sent[0].body);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], code);
+
+  // The answer to a refresh brings no new refresh token, and the reply says so by an empty one.
+  t = svc->tokenRequest(svc->GoogleToken, "Google", {{"grant_type", "refresh_token"}, {"refresh_token", "rt-1"}});
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->access_token, "at-2");
+  EXPECT_EQ(t->expires_in, 3600);
+  EXPECT_EQ(t->refresh_token, "");
 }
 
 TEST_F(ServiceTest, TokenEndpointErrors) {
